The window icon's canvas is always the same grey, so when several copies of the program run at once, their icons look alike in a taskbar or window switcher. Let the user choose the canvas grey at start through the environment variable OF_APP_ICON_GREY, a whole decimal number from 0 to 255. If it is unset or holds anything else, the icon must look as it does today.

In `pixelOf`, a sample covered by the canvas starts from `v = grey`, and `grey` is a constant. `ofAppIconPixels` passes only the sample counts for each pixel, so nothing outside the code can influence the shade. Two copies of the program started side by side therefore offer the window system identical icons. The canvas is the natural part to vary, because it is the background on which the white stroke and digit are painted.

The choice has to come from the environment and not from a parameter. The program's main file calls `ofAppIconProperty()` with no arguments, and both public functions are declared in a header that other code relies on, so their signatures should stay as they are. A compile-time setting would also leave the interface alone, but it would need a separate build for each shade, which does not help someone running one binary several times. Inside the file, I prefer to give `pixelOf` the shade as an argument over letting it call `getenv` itself. That way `ofAppIconPixels` looks the variable up once per icon, not once per pixel, and `pixelOf` still depends only on its arguments.

Parsing should be strict, because a mistyped value should give the familiar icon and not a surprising one. `std::from_chars` into an `unsigned` suits this: it skips no leading spaces, accepts no sign and ignores the locale. An empty string yields an error, and so does "-5". "40px" parses as 40 but stops before the end of the text, so comparing the stop position with the end rejects it. "300" parses completely and fails the upper bound. In all these cases `canvasGrey` returns the existing `grey`, as it does when the variable is unset, so the default picture stays the same. The ends of the range, 0 and 255, are both valid. At 255 the canvas is as white as the stroke and digit, which makes a poor icon, but that is the user's explicit choice and I see no reason to forbid it.

Take OF_APP_ICON_GREY=40 as an example. Today the variable has no effect, and a canvas sample gets `v = grey`, the sketch's 90 out of 255, or about 0.353. With the new lines the same sample gets 40 / 255, about 0.157, while its alpha stays 1.0. Samples outside the canvas never take this branch, so the transparent corners are unaffected. The translucent stroke probably darkens along with the canvas beneath it, which is what a viewer would expect.

A test should set the variable to 40 and check that a flat canvas pixel of the 64-pixel icon, such as column 8 of row 32, comes out as 0xFF282828. It should also check that with the variable set to the empty string, "-5", "40px" or "300", the pixels equal those produced with it unset. Such a test has to restore the environment afterwards, since the variable is read again for each icon that is painted.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -171,16 +175,34 @@
     }
 }
 
-// The pixel its samples make: their colours, premultiplied, averaged, then made straight.
+// The canvas's grey, from 0 to 1: the sketch's own, 90 of 255, unless the environment variable
+// OF_APP_ICON_GREY holds another as a whole decimal number from 0 to 255, so that the windows
+// of several running copies can be told apart. Any other text leaves the sketch's grey.
+double canvasGrey() {
+    const char* text = std::getenv("OF_APP_ICON_GREY");
+    if (text == nullptr) {
+        return grey;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    if (error != std::errc() || stop != end || level > 255) {
+        return grey;
+    }
+    return level / 255.0;
+}
+
+// The pixel its samples make on a canvas of the given grey: their colours, premultiplied,
+// averaged, then made straight.
 // Grey and white differ in value only, so one channel does for all three.
-std::uint32_t pixelOf(const Counts& count) {
+std::uint32_t pixelOf(const Counts& count, double background) {
     double value = 0.0;
     double alpha = 0.0;
     for (int cover = 0; cover < covers; ++cover) {
         double v = 0.0;
         double a = 0.0;
         if (cover & canvas) {
-            v = grey;
+            v = background;
             a = 1.0;
         }
         if (cover & stroke) {
@@ -213,8 +235,9 @@
     countBlock(counts, size, 0, 0, size, size);
     std::vector<std::uint32_t> pixels;
     pixels.reserve(counts.size());
+    const double background = canvasGrey();
     for (const auto& count : counts) {
-        pixels.push_back(pixelOf(count));
+        pixels.push_back(pixelOf(count, background));
     }
     return pixels;
 }
